Several checks in the text extent tests can pass for the wrong reason. An empty label counts as covering no rectangle even if it has dropped out of the draw list. The broken block and the broken canvas text only have loose bounds on their size, so a rectangle that is far too narrow passes. Two later rectangles are read without checking that they exist. The tests should fail clearly when an element is not drawn, and should pin the extent of the broken word, the block, the caption and the canvas text at both screen sizes. Existing checks stay.

The helper `rectOf` walks `ui.drawList()` and returns what `textScreenRect` gives for the matching item. If no item matches, it returns `std::nullopt`. But `textScreenRect` itself returns `std::nullopt` for an empty text, so the caller cannot tell "this text covers nothing" from "this element is not drawn at all". The last check of the canvas test, `EXPECT_FALSE(rectOf(label))` after `label->setText("")`, accepts both. If the label vanished from the draw list for an unrelated reason, that check would still pass, although it is meant to show that an empty text has no rectangle.

The simplest remedy is to let the helper report the missing item itself. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, whereas `ASSERT_*` cannot. The helper still returns `std::nullopt` afterwards, and the message carries the object's name, which tells which element was missing. I prefer this to returning a nested optional or splitting the look-up into two functions, because the callers keep their present form and all of them gain the check.

This does make the empty-label check stricter: the label must still be in the draw list when its text is empty. The interface headers describe the list as every shown element, and their rules for hiding an element speak of inactive objects, disabled components, zero scale and switched-off cameras or canvases, not of empty text. So the label should stay listed, and the `nullopt` then comes from `textScreenRect`, which is the function under test.

The second weakness is the dereferencing. After the anchor changes to `MiddleCenter`, `r` is assigned again and `r->x` is read at once. In the same way, `big->width` is read straight after `big` is obtained. If either optional were empty, that would be undefined behaviour instead of a clean test failure. An `ASSERT_TRUE` before the first use stops the test there, and it is also the right partner for the non-fatal failure in the helper.

The third weakness is that the size checks are mostly one-sided. Take the canvas text: the present lines want the right edge at 690, the lower edge at 330 and a width of at most 100. A rectangle at x 690, y 330 with width 0 satisfies all three, and the later check on the larger screen then compares 0 with twice 0 and passes as well. With the new lines the width has to equal the width that `measureText` gives for the same text broken at 100, so the zero-width rectangle fails.

The 2D block has the same gap. A rectangle at x 550, y 500, 10 wide and 50 high passes today: its top is at 550, its right edge at 560 is below 732.01, and its height is above 40. The new lines first ask `textWrapWidth` for the room at x 550 and expect 740 - 8 - 550, which is 182 pixels. They then compare the rectangle's width and height with the text measured at that room. This checks the panel margin as a number of its own, not only as an upper limit on the right edge.

Comparing against `measureText` raises one concern, since `textScreenRect` probably uses it internally, so a fault in the measuring could appear on both sides. I could write literal pixel widths instead, but those would tie the test to individual font advances. The measured extent is the better reference here, because these two tests are about where the text lies and which width it breaks at. To keep the comparison from becoming empty, each broken case also requires more than one line, and the canvas case checks first that the unbroken text is wider than 100.

For the caption, the present lines check its centre and a height of one line, but say nothing about its width. The new lines expect a wrap width of 0, which the header defines as keeping to one line, and a width equal to the unbroken measurement. A caption that was cut off to the panel's room while staying one line high would now be caught.

The overlong word has an upper limit of `word * 1.5f` and more than one line. A measurement that lost most of the letters' widths would pass that. Since `word` is the width of "GO" and the room is one and a half times as large, the first line must hold at least those two letters, so the widest line cannot be narrower than `word`. I also tie the height to the line count, at 20 pixels for each further line. I deliberately do not fix the number of lines, because it depends on how closely three letters fit the room.

On the larger screen only the width is compared today. Everything on the canvas should scale by two, so the lower right corner moves from 690 and 330 to 1380 and 660, and the height doubles along with the width. If the text grew but stayed at its old corner, or broke into a different number of lines, the present check could miss it. The tolerance stays at 0.01, which is ample for single-precision values of this size.

@@ -13,9 +13,12 @@
 
 class TextExtentTest : public uitest::UiWorldTest {
 protected:
+    // The rectangle of a text that must be in the draw list: one that is not fails the test, so
+    // nullopt from a passing call means that the text covers nothing.
     std::optional<Rect> rectOf(const UiElement* element) {
         for (const UiDrawItem& item : ui.drawList())
             if (item.element == element) return textScreenRect(ui, item);
+        ADD_FAILURE() << element->name() << " is not in the draw list";
         return std::nullopt;
     }
 };
@@ -33,6 +36,9 @@
     const TextExtent broken = measureText("GOGOGOGO", 20, word * 1.5f);
     EXPECT_GT(broken.lines, 1);
     EXPECT_LE(broken.size.x, word * 1.5f);
+    // Its first line has room for "GO" at least, and its lines are one em apart as well.
+    EXPECT_GE(broken.size.x, word - 0.01f);
+    EXPECT_NEAR(broken.size.y - measureText("GO", 20).size.y, 20 * (broken.lines - 1), 0.01f);
     EXPECT_EQ(measureText("A\n\nB", 10).lines, 3);
     EXPECT_EQ(measureText("", 30).lines, 0);
     EXPECT_EQ(measureText("A", 0).lines, 0);
@@ -58,12 +64,23 @@
     EXPECT_NEAR(r->y + r->height, 550, 0.01f);
     EXPECT_LE(r->x + r->width, 740 - 8 + 0.01f);
     EXPECT_GT(r->height, 40);
+    // It covers just what the text takes when broken at the room left in the panel.
+    const float room = textWrapWidth(ui, *block, 550, words->anchor);
+    EXPECT_NEAR(room, 740 - 8 - 550, 0.01f);
+    const TextExtent broken = measureText(words->text(), 20, room);
+    EXPECT_GT(broken.lines, 1);
+    EXPECT_NEAR(r->width, broken.size.x, 0.01f);
+    EXPECT_NEAR(r->height, broken.size.y, 0.01f);
 
     words->anchor = TextAnchor::MiddleCenter;  // a caption: one line, centred on its point
     r = rectOf(words);
+    ASSERT_TRUE(r);
     EXPECT_NEAR(r->x + r->width / 2, 550, 0.01f);
     EXPECT_NEAR(r->y + r->height / 2, 550, 0.01f);
     EXPECT_NEAR(r->height, measureText("x", 20).size.y, 0.01f);
+    // The panel does not narrow it: the whole text lies on that line.
+    EXPECT_EQ(textWrapWidth(ui, *block, 550, words->anchor), 0);
+    EXPECT_NEAR(r->width, measureText(words->text(), 20).size.x, 0.01f);
 }
 
 TEST_F(TextExtentTest, ACanvasTextSitsAtItsAlignmentPointAndBreaksAtItsWidth) {
@@ -78,10 +95,22 @@
     EXPECT_NEAR(r->x + r->width, 690, 0.01f);
     EXPECT_NEAR(r->y, 330, 0.01f);
     EXPECT_LE(r->width, 100);
+    // Too long for one line in the box, so it covers what it takes when broken at 100.
+    EXPECT_GT(measureText(label->text(), 20).size.x, 100);
+    const TextExtent broken = measureText(label->text(), 20, 100);
+    EXPECT_GT(broken.lines, 1);
+    EXPECT_NEAR(r->width, broken.size.x, 0.01f);
+    EXPECT_NEAR(r->height, broken.size.y, 0.01f);
     // On a screen twice the reference size the text doubles with its box.
     ui.setScreenSize({2560, 1440});
     const std::optional<Rect> big = rectOf(label);
+    ASSERT_TRUE(big);
     EXPECT_NEAR(big->width, 2 * r->width, 0.01f);
+    EXPECT_NEAR(big->height, 2 * r->height, 0.01f);
+    // Still in the lower right corner of the box, which has moved with the screen.
+    EXPECT_NEAR(big->x + big->width, 1380, 0.01f);
+    EXPECT_NEAR(big->y, 660, 0.01f);
+    // An empty text is still in the draw list, but covers nothing.
     label->setText("");
     EXPECT_FALSE(rectOf(label));
 }
